The widget inspection tests repeat the same steps: refill the list, look a widget up by name, check the pointer, then compare its rect field by field. Two lookups, for "Off" and for the last "Price" check, skip the pointer check, so a missing widget there would dereference null instead of failing cleanly. The cases that hide a widget also bury their one relevant action under long component lookups. Please reduce this repetition so that a widget expected in the list but absent is reported by name, with today's expectations and tolerances kept.

Two of the three tests that call ListWidgets have the same shape. They fill a std::vector<WidgetInfo>, call ByName to get a pointer, assert that the pointer is not null, and then read fields through it. The first test does this for "Pill", "PillText" and "Play", and the world canvas test does it for "Price". The null assertion says nothing about inspection itself. It is only there because ByName signals absence with nullptr.

The repetition has already led to an inconsistency. In the first test, the lookup of "Off" reads interactable straight from the result of ByName. The last line of the world canvas test does the same with projected for "Price". If ListWidgets ever dropped either widget, these lines would dereference a null pointer, and the test binary would probably crash. The second case matters most, because the comment above it says that a widget whose projection fails must stay in the list. The regression this line exists to catch is therefore the one it handles worst.

I want one lookup that refills the list, finds the widget by name and records a failure itself when the widget is absent. That needs access to ui, so it belongs on the fixture. UIInspect is currently an alias of UIFixture, and I turn it into a small struct derived from UIFixture with a list member and a Listed method. I put it in the anonymous namespace, because only this file needs it and a type with that name should not be able to clash with one in another test file.

Listed returns a WidgetInfo by value rather than a pointer or a reference. The comment on ByName warns that its pointer leads into the list and must be looked up again after a refill, and the world canvas test carries a second comment for the same reason. With a copy that hazard is gone for the callers of Listed: p can simply be assigned again after the projector changes. Copying a few strings per lookup costs nothing that matters in a test.

For a missing widget I use ADD_FAILURE and return a default WidgetInfo. An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. Throwing would stop the test earlier, but it would make the result depend on how exceptions are configured in the build. The price of my choice is that the test goes on after a missing widget, so later expectations on default values can add more failures. The first message still names the widget, which is the useful part.

Take "Off" as an example. Today, if it is absent, ByName returns nullptr and the read of interactable is undefined behaviour. With the new lookup the test records "Off is not listed" and gets a default WidgetInfo. Its interactable is false, so EXPECT_FALSE on its own would pass, but the recorded failure already marks the test as failed. When "Off" is present, as it is expected to be, interactable is false in both versions and the check passes.

For the final "Price" check the default helps less by accident, because projected defaults to true in WidgetInfo. A missing "Price" therefore produces both the named failure and a failed EXPECT_FALSE. When the projector returns false and the widget is still listed, projected is false and the check passes as before.

The list stays a member instead of a local inside Listed for two reasons. The world canvas test reuses one vector across its listings, which also exercises the fact that ListWidgets replaces old entries, and I do not want to lose that. The order check at the end of the first test also needs both entries in a single listing. It can call ByName on list after the last Listed call and compare the two pointers into the same vector. Nothing in the UI changes between the lookups, so listing once per lookup gives the same contents as listing once.

The rect comparisons are the second repetition. The pill is checked against 40, 60, 400 and 100, and the canvas-local price panel against 0, 0, 500 and 100, each time with four EXPECT_FLOAT_EQ lines. I move these into ExpectRect, which keeps EXPECT_FLOAT_EQ for all four fields. Since a failure inside a helper reports the helper's line, it adds a SCOPED_TRACE with the widget's name. If the pill came back 90 high, the message would show 90 against 100 under the trace "Pill".

I do not route the projected rect through ExpectRect. Those four checks use EXPECT_NEAR with 1e-3f, because the values pass through world metres on their way to pixels. Merging the two styles would mean either loosening the exact checks or tightening the projected ones beyond what they promise today. A tolerance parameter that switches between two macros would be more complicated than four plain lines. With the projector at 540 + w.x * 100, the left edge at -1 m still has to come out near 440, and the top at 0.5 m near 910.

In the hiding cases, each lambda receives only the Image, and all but the transparent colour one have to navigate from it. Two of them reach the RectTransform through gameObject() and GetComponent, a third does so as well after adding a mask, and three go up through parent() to the box. I pass a small local struct with the box, the image and the rect instead, so each case reads as the single thing it changes. Zero size becomes an assignment to sizeDelta, and off screen becomes an assignment to anchoredPosition, each on one line with its explanation above it.

The loop already has everything to fill that struct. The box comes from MakeNode, the image from MakePanel, and the RectTransform from the image's object, because the builder gives every widget one. The box is the parent passed to MakePanel, so it is the same object that parent() returned before. The values assigned stay the same: {0, 50}, {2000, 0} and {0, 400}.

I leave the FindWidget calls in that loop as they are, even though they also come in pairs. The same wi is used before and after hiding, and visible is expected to be true in it before the hide. The later EXPECT_FALSE therefore shows that FindWidget overwrote the field. A helper that returns a fresh WidgetInfo would start with visible false and weaken that check. The absence check also stays on ByName, because there nullptr is the expected answer and Listed would report it as a failure.

One small leftover goes as well. The first test keeps the Button returned for "Play" only to silence it with a void cast at the end, while the MakeText call above it simply ignores its result. Ignoring the button's result in the same way removes two distractions. No new scenario is needed, since the existing expectations run through the new lookup, and what they must keep pinning down is the same set of rects, texts, depths and flags.

@@ -22,9 +22,29 @@
     if (w.name == name) return &w;
   return nullptr;
 }
+
+// Compares the whole rect. The trace names the widget, as a failure reports a line in here.
+void ExpectRect(const WidgetInfo& info, float x, float y, float w, float h) {
+  SCOPED_TRACE(info.name);
+  EXPECT_FLOAT_EQ(info.x, x);
+  EXPECT_FLOAT_EQ(info.y, y);
+  EXPECT_FLOAT_EQ(info.w, w);
+  EXPECT_FLOAT_EQ(info.h, h);
+}
+
+struct UIInspect : UIFixture {
+  std::vector<WidgetInfo> list;  // the last listing
+
+  // Refills the list and returns a copy of the named entry, which later listings leave alone. A
+  // missing widget fails the test and gives a default entry.
+  WidgetInfo Listed(const std::string& name) {
+    ui->ListWidgets(list);
+    if (const WidgetInfo* w = ByName(list, name)) return *w;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+};
 }  // namespace
-
-using UIInspect = UIFixture;
 
 TEST_F(UIInspect, ListsVisibleWidgetsWithScreenRectsTextAndInteractivity) {
   // Half scale, which shows that the rects below are design units: the pill is reported at 40, not
@@ -33,69 +53,60 @@
   Image* pill =
       ui::MakePanel(root, "Pill", ui::Place::At(ui::kTopLeft, {40, -60}, {400, 100}), Color::Black(), 50);
   ui::MakeText(pill->gameObject(), "PillText", ui::Place::Fill(), "$1,000");
-  Button* play = ui::MakeButton(root, "Play", ui::Place::At(ui::kBottom, {0, 200}, {600, 160}), "PLAY");
+  ui::MakeButton(root, "Play", ui::Place::At(ui::kBottom, {0, 200}, {600, 160}), "PLAY");
   Button* off = ui::MakeButton(root, "Off", ui::Place::Center({200, 100}), "NO");
   off->interactable = false;
-  std::vector<WidgetInfo> list;
-  ui->ListWidgets(list);
-  const WidgetInfo* p = ByName(list, "Pill");
-  ASSERT_NE(p, nullptr);
-  EXPECT_FLOAT_EQ(p->x, 40);
+  const WidgetInfo p = Listed("Pill");
   // Anchored 60 below the top edge. The layout value is -60 with y up, and the report counts down
   // from the top.
-  EXPECT_FLOAT_EQ(p->y, 60);
-  EXPECT_FLOAT_EQ(p->w, 400);
-  EXPECT_FLOAT_EQ(p->h, 100);
-  EXPECT_FALSE(p->interactable);  // a raycast target with no receiver
-  EXPECT_EQ(p->canvas, "Canvas");
+  ExpectRect(p, 40, 60, 400, 100);
+  EXPECT_FALSE(p.interactable);  // a raycast target with no receiver
+  EXPECT_EQ(p.canvas, "Canvas");
   // Depth counts levels below the canvas, so the pill is at 1 and its text at 2.
-  EXPECT_EQ(p->depth, 1);
-  const WidgetInfo* t = ByName(list, "PillText");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->text, "$1,000");
-  EXPECT_EQ(t->depth, 2);
-  const WidgetInfo* b = ByName(list, "Play");
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(b->isButton);
-  EXPECT_TRUE(b->interactable);
-  EXPECT_EQ(b->text, "PLAY");
+  EXPECT_EQ(p.depth, 1);
+  const WidgetInfo t = Listed("PillText");
+  EXPECT_EQ(t.text, "$1,000");
+  EXPECT_EQ(t.depth, 2);
+  const WidgetInfo b = Listed("Play");
+  EXPECT_TRUE(b.isButton);
+  EXPECT_TRUE(b.interactable);
+  EXPECT_EQ(b.text, "PLAY");
   // The button's lower edge is 200 above the bottom of the 1920 canvas and it is 160 high, so its
   // top is at 1560 from above.
-  EXPECT_FLOAT_EQ(b->y, 1920 - 200 - 160);
-  EXPECT_FALSE(ByName(list, "Off")->interactable);
+  EXPECT_FLOAT_EQ(b.y, 1920 - 200 - 160);
+  EXPECT_FALSE(Listed("Off").interactable);
   // Hierarchy order: parents before children.
-  EXPECT_LT(p - list.data(), t - list.data());
-  (void)play;
+  EXPECT_LT(ByName(list, "Pill"), ByName(list, "PillText"));
 }
 
 TEST_F(UIInspect, HiddenWidgetsAreLeftOutButStillFoundByName) {
+  // The widget to hide, and its parent box, which belongs to one case alone.
+  struct Target {
+    GameObject* box;
+    Image* image;
+    RectTransform* rect;
+  };
   struct Case {
     const char* name;
-    // Hides the target directly or through its parent box, which belongs to this case alone.
-    std::function<void(Image*)> hide;
+    // Hides the target directly or through its box.
+    std::function<void(const Target&)> hide;
   };
   const Case cases[] = {
-      {"inactive", [](Image* i) { i->gameObject()->SetActive(false); }},
-      {"parent inactive", [](Image* i) { i->gameObject()->parent()->SetActive(false); }},
-      {"faded out", [](Image* i) { i->gameObject()->parent()->AddComponent<CanvasGroup>()->alpha = 0; }},
-      {"transparent colour", [](Image* i) { i->color.a = 0; }},
-      {"zero size",
-       [](Image* i) {
-         // No width is enough to hide it, even though the height is still 50.
-         i->gameObject()->GetComponent<RectTransform>()->sizeDelta = {0, 50};
-       }},
-      {"off screen",
-       [](Image* i) {
-         // The canvas reaches only 540 to the right of its centre, so a shift of 2000 takes the
-         // target fully out.
-         i->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {2000, 0};
-       }},
+      {"inactive", [](const Target& t) { t.image->gameObject()->SetActive(false); }},
+      {"parent inactive", [](const Target& t) { t.box->SetActive(false); }},
+      {"faded out", [](const Target& t) { t.box->AddComponent<CanvasGroup>()->alpha = 0; }},
+      {"transparent colour", [](const Target& t) { t.image->color.a = 0; }},
+      // No width is enough to hide it, even though the height is still 50.
+      {"zero size", [](const Target& t) { t.rect->sizeDelta = {0, 50}; }},
+      // The canvas reaches only 540 to the right of its centre, so a shift of 2000 takes the
+      // target fully out.
+      {"off screen", [](const Target& t) { t.rect->anchoredPosition = {2000, 0}; }},
       {"masked away",
-       [](Image* i) {
-         i->gameObject()->parent()->AddComponent<RectMask>();
+       [](const Target& t) {
+         t.box->AddComponent<RectMask>();
          // The target now spans 350 to 450 above the box's centre, while the mask on the box ends
          // at 150.
-         i->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, 400};
+         t.rect->anchoredPosition = {0, 400};
        }},
   };
   for (const Case& c : cases) {
@@ -107,8 +118,7 @@
     // change.
     ASSERT_TRUE(ui->FindWidget("Target", wi));
     EXPECT_TRUE(wi.visible);
-    c.hide(img);
-    std::vector<WidgetInfo> list;
+    c.hide({box->gameObject(), img, img->gameObject()->GetComponent<RectTransform>()});
     ui->ListWidgets(list);
     EXPECT_EQ(ByName(list, "Target"), nullptr);
     // Being hidden does not make the lookup fail: it still returns true and fills in the canvas
@@ -133,35 +143,24 @@
   // 1000 x 500 units on a quad of 2 x 1 m, so 500 units make one metre.
   Canvas* wc = ui::MakeWorldCanvas(world, "Machine", {1000, 500}, 1, {2, 1});
   ui::MakePanel(wc->gameObject(), "Price", ui::Place::At(ui::kTopLeft, {0, 0}, {500, 100}), Color::White());
-  std::vector<WidgetInfo> list;
-  ui->ListWidgets(list);
-  const WidgetInfo* p = ByName(list, "Price");
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->worldCanvas);
-  EXPECT_FALSE(p->projected);  // canvas-local rect, top-left origin
-  EXPECT_FLOAT_EQ(p->x, 0);
-  EXPECT_FLOAT_EQ(p->y, 0);
-  EXPECT_FLOAT_EQ(p->w, 500);
-  EXPECT_FLOAT_EQ(p->h, 100);
+  WidgetInfo p = Listed("Price");
+  EXPECT_TRUE(p.worldCanvas);
+  EXPECT_FALSE(p.projected);  // canvas-local rect, top-left origin
+  ExpectRect(p, 0, 0, 500, 100);
   // A flat projection: world metres to pixels, 100 px per metre around the screen centre.
   ui->SetWorldProjector([](Vec3 w, Vec2& px) {
     px = Vec2(540 + w.x * 100, 960 - w.y * 100);
     return true;
   });
-  ui->ListWidgets(list);
-  // Looked up again because refilling the list may have moved or replaced the entry that p pointed
-  // to.
-  p = ByName(list, "Price");
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->projected);
-  EXPECT_NEAR(p->x, 440, 1e-3f);  // the quad's left edge is at x = -1 m
-  EXPECT_NEAR(p->y, 910, 1e-3f);  // its top at y = 0.5 m
+  p = Listed("Price");
+  EXPECT_TRUE(p.projected);
+  EXPECT_NEAR(p.x, 440, 1e-3f);  // the quad's left edge is at x = -1 m
+  EXPECT_NEAR(p.y, 910, 1e-3f);  // its top at y = 0.5 m
   // The panel is 500 x 100 units, or 1 x 0.2 m, which the projector shows as 100 x 20 px.
-  EXPECT_NEAR(p->w, 100, 1e-3f);
-  EXPECT_NEAR(p->h, 20, 1e-3f);
+  EXPECT_NEAR(p.w, 100, 1e-3f);
+  EXPECT_NEAR(p.h, 20, 1e-3f);
   ui->SetWorldProjector([](Vec3, Vec2&) { return false; });  // behind the camera
   // When projection fails the widget stays in the list, marked as not projected, rather than being
   // dropped.
-  ui->ListWidgets(list);
-  EXPECT_FALSE(ByName(list, "Price")->projected);
+  EXPECT_FALSE(Listed("Price").projected);
 }
